Serial_terminal::Sent does several jobs in one body. It counts the byte, passes it to the pseudo terminal, and also holds the rules by which carriage return, line feed, backspace, tab, bell and glyphs change the displayed lines. Clear_output resets that same display by hand in another place. This makes the display rules hard to read and easy to break when someone touches the counting or the forwarding. Please bring the rules for the lines and the column together in one place, apart from the serial line's own work. What the terminal shows, counts and forwards must stay exactly as it is today.

Sent currently begins with two short steps: it increments sent_count_ and, if there is a pseudo terminal, writes the byte to it. Everything after that is terminal emulation: a new_line lambda, a switch over the control characters, and the code that stores a glyph at column_. The first two steps concern the serial line, while the rest concerns only lines_ and column_. Clear_output has the same mixture, because it sets lines_ to one empty string and column_ to 0 and then resets sent_count_.

The display rules themselves look right to me, so I am not changing any of them. The trouble is their shape. Each control character leaves Sent through a return inside the switch, and only a glyph reaches the code below it. A step added at the end of Sent would therefore run for glyphs and silently be skipped for a line feed or a tab. The rule that lines_ always has a last line is also spread out: Clear_output restores it, new_line keeps it, and the glyph code relies on it through lines_.back().

I will put the emulation into a small class, Line_writer, in the unnamed namespace of this source file. It holds references to the deque of lines and to the column, and offers two operations: Clear, which leaves one empty line and column 0, and Play, which applies one byte. Sent keeps its count and its write to the pseudo terminal and then hands the byte to Play. Clear_output calls Clear and still resets sent_count_ itself, because the count belongs to the serial line and not to the picture.

Private member functions of Serial_terminal would be the obvious alternative, but they would have to be declared in the class, and so would a member object that owned the lines. Neither the users of the class nor its interface gain anything from that. Free functions would avoid the declarations, but each, except the one for a tab, would need the same two reference parameters. With a class those two references are bound once, and the functions for a new line, a tab and a glyph can share them. The object lives only for the one call, so no reference can outlast the Serial_terminal that it points into.

Inside Play, each case of the switch ends in break rather than return, and the glyph becomes the default case instead of the code after the switch. Each byte then has one entry in the switch, and the order of the checks does not matter because the case values are distinct. The literal 8 in the tab calculation appears twice today, so I give it the name Tab_width. The width and the line limit still come from Serial_terminal::Width and Serial_terminal::Line_limit, which are public constants, so there is no second copy of either.

The tab arithmetic is a good check that the values survive. At column 5 the present expression gives (5 / 8 + 1) * 8, which is 8, and the minimum with Width - 1 leaves it at 8. At column 75 it gives 80, which is limited to 79 because Width is 80. The new Tab function computes the same product first and then takes the same minimum, so the two inputs again give 8 and 79. At column 80, after a full line, both versions go to 79. That moves the column back by one, and I keep it because this work is meant to alter no output.

The delayed wrap is the other case that needs care. After 80 glyphs column_ is 80 and no new line exists yet. A CR then sets the column to 0 and an LF appends one line, so the full line is followed directly by the next one, with no blank line between. If another glyph comes instead of the CR, the column is not below Width, so a new line is started first and the glyph lands in its column 0. Put_glyph makes this test before it takes the reference to the last line, as the present code does. The other order would write into the old line.

Storing a glyph also has to fill gaps. Suppose the last line is "hello" and a tab has moved the column to 8. An 'A' then resizes the line to 9 characters, padded with spaces, and is stored at index 8. Today this compares the line size, cast to int, with column_. I convert the column to std::size_t once and compare in that type. The column starts at 0 and a backspace decreases it only when it is above 0, so it is never negative and both comparisons give the same answer.

The line limit stays inside the new-line step: append first, then drop the oldest line when the size exceeds the limit. Because the append comes first, there is always a last line afterwards. The comment at the top of the file says that Sent relies on this, which would no longer be accurate, so it has to name Line_writer instead. The display is cleared through Clear_output when the simulated chip is reset, and that path must leave one empty line, column 0 and a count of 0, as it does now.

Tests can pin all of this through the public interface, using Lines(), Column() and Sent_count(). Useful cases are 80 glyphs followed by CR LF, 81 glyphs in a row, tabs from columns 5, 75 and 80, a backspace at column 0, and a glyph after a gap. One more should send a control character and check that the count still rises by one. Each of these should pass both before and after the change, which is the property that matters here. The cost per byte is one temporary object holding two references, which is probably inlined away entirely.

@@ -1,8 +1,8 @@
 /*
  * Keeps the two directions of the line apart: bytes for the firmware, typed or read from the
  * pseudo terminal, wait in input_ until Peek shows and Take removes them, while Sent passes a byte
- * to the pseudo terminal and plays it into lines_ as a terminal would. lines_ holds at least one
- * line from construction on, which Sent relies on when it writes at the back.
+ * to the pseudo terminal and has a Line_writer play it into lines_ as a terminal would. lines_ holds
+ * at least one line from construction on, which Line_writer relies on when it writes at the back.
  */
 #include "ui/serial_terminal.h"
 
@@ -16,6 +16,58 @@
 // terminal is asked on every this-many-th of them only, which is still far
 // more often than a byte can arrive at any baud rate.
 constexpr unsigned Pty_poll_interval = 64;
+
+// A tab goes to the next multiple of this many columns.
+constexpr int Tab_width = 8;
+
+// The terminal's rules for what a sent byte does to the lines and the column.
+// Both belong to the Serial_terminal; a Line_writer lives for one call only.
+class Line_writer {
+public:
+    Line_writer(std::deque<std::string>& lines, int& column) : lines_(lines), column_(column) {}
+
+    void Clear() {
+        lines_.assign(1, std::string());
+        column_ = 0;
+    }
+
+    void Play(std::uint8_t ch) {
+        switch (ch) {
+        case '\r': column_ = 0; break;
+        case '\n': New_line(); break;
+        case '\b': if (column_ > 0) --column_; break;
+        case '\a': break;
+        case '\t': Tab(); break;
+        default: Put_glyph(static_cast<char>(ch)); break;
+        }
+    }
+
+private:
+    void New_line() {
+        lines_.emplace_back();
+        if (lines_.size() > Serial_terminal::Line_limit) lines_.pop_front();
+        column_ = 0;
+    }
+
+    void Tab() {
+        const int stop = (column_ / Tab_width + 1) * Tab_width;
+        column_ = std::min(Serial_terminal::Width - 1, stop);
+    }
+
+    void Put_glyph(char glyph) {
+        // The wrap waits for the next glyph, so 80 characters followed by CR LF take one line and
+        // leave no blank one.
+        if (column_ >= Serial_terminal::Width) New_line();
+        std::string& line = lines_.back();
+        const auto at = static_cast<std::size_t>(column_);
+        if (line.size() <= at) line.resize(at + 1, ' ');
+        line[at] = glyph;
+        ++column_;
+    }
+
+    std::deque<std::string>& lines_;
+    int& column_;
+};
 
 }  // namespace
 
@@ -61,34 +113,14 @@
 }
 
 void Serial_terminal::Clear_output() {
-    lines_.assign(1, std::string());
-    column_ = 0;
+    Line_writer(lines_, column_).Clear();
     sent_count_ = 0;
 }
 
 void Serial_terminal::Sent(std::uint8_t ch) {
     ++sent_count_;
     if (pty_) pty_->Write(&ch, 1);
-    const auto new_line = [&] {
-        lines_.emplace_back();
-        if (lines_.size() > Line_limit) lines_.pop_front();
-        column_ = 0;
-    };
-    switch (ch) {
-    case '\r': column_ = 0; return;
-    case '\n': new_line(); return;
-    case '\b': if (column_ > 0) --column_; return;
-    case '\a': return;
-    case '\t': column_ = std::min(Width - 1, (column_ / 8 + 1) * 8); return;
-    default: break;
-    }
-    // The wrap waits for the next glyph, so 80 characters followed by CR LF take one line and
-    // leave no blank one.
-    if (column_ >= Width) new_line();
-    std::string& line = lines_.back();
-    if (static_cast<int>(line.size()) <= column_) line.resize(static_cast<std::size_t>(column_) + 1, ' ');
-    line[static_cast<std::size_t>(column_)] = static_cast<char>(ch);
-    ++column_;
+    Line_writer(lines_, column_).Play(ch);
 }
 
 }  // namespace tavro
